When formulas refer to each other in a cycle, the dependency ordering can also misplace items that are not part of the cycle. An item that merely reads a member of the cycle, and comes earlier in the given order, is put before the very item it reads. The same happens to a cycle that depends on another cycle.

An item should stand before something it requires only when both belong to the same cycle. One invalid formula should not disturb the order of the valid ones that use it. Lists without a cycle must keep their present order, and sorting must still always finish.

OrderByDependency fills a table named needs with the direct requirements of each pair of items, then places one item per pass of its outer loop. A pass looks for the first unplaced item whose direct requirements are all placed. If it finds none, the fallback takes the first unplaced item, whatever that item is. The comment above the function says that the first member of the cycle goes next, but the fallback does not check for membership.

That is the cause of the problem. When no item is ready, the remaining items include at least one cycle, but they can also include items that only wait on a cycle. If such a dependent comes first in the given order, the fallback places it ahead of an operand that could perfectly well have gone before it. The dependent's own formula is not circular, so nothing justifies that position.

Take three items A1, B1 and C1 in that order, where A1 reads B1, B1 reads C1, and C1 reads B1. At present no item is ready in the first pass, so the fallback places A1. B1 and C1 still wait on each other, so the fallback runs again and places B1, after which C1 is ready. The result is A1, B1, C1, with A1 before the B1 it reads. What I want is B1 first. A1 is then ready and goes second, and C1 goes last.

To pick the right item, the fallback has to know what each item requires at any distance, not just directly. An item is an acceptable choice when every unplaced item it requires in this extended sense also requires it in turn. If it requires something that does not require it back, it is waiting on something outside its own cycle and has to keep waiting. The first acceptable item in the given order is taken, so the existing preference for earlier items stays.

This choice always exists. Once the requirements are extended through other items, the relation "requires, and is not required back" is transitive and cannot loop, so a non-empty finite set of unplaced items always has at least one item with no such requirement left. The chosen item is also always a real cycle member: the fallback only runs when every unplaced item directly requires another unplaced one, and for the chosen item that other one must require it back. The loop therefore still places exactly one item per pass and ends.

The extended requirements must be computed over all items, not only over the unplaced ones. Once one member of a longer cycle is placed, a path between two remaining members may run through it. With the full table they still count as belonging together, and the argument that a choice exists holds for every later pass. It also means that the table can be computed once and reused.

I considered grouping the items into cycles up front and ordering the groups. That would be a larger rewrite, and it could change the order inside a cycle, which nobody asks for. I also considered skipping items that do not reach themselves, but that is not enough. If A and B form one cycle, C and D another, and A also requires C, then A does reach itself. For the order A, B, C, D the present result is A, B, C, D, which puts A before C. With the mutual test, C is chosen first, D becomes ready, and A and B follow, giving C, D, A, B.

The scan for ready items stays as it is. A list without a cycle never enters the fallback, so its order does not change, and neither does that of a cycle that waits on nothing outside itself and whose first member already is the first unplaced item when the fallback runs. Extending the requirements takes time cubic in the number of items, so I compute the table the first time a pass finds nothing ready. Ordinary lists then do not pay for it.

The header promises that each calculated measure comes after the calculated measures it requires, and that custom values and data parsers come after the values their formulas read. These orders probably all go through this function, so correcting the fallback serves all of them without touching their signatures. The comments on the function, on the value ordering and on SortDataParsers should state the exact exception: an item may precede something it requires only inside one cycle.

A test should pin down the A1, B1, C1 case with the result B1, A1, C1, and the case of the two linked cycles with the result C, D, A, B. A plain cycle of three is worth keeping as well: if A requires B, B requires C and C requires A, the order is A, C, B both under the present lines and under the new ones. An acyclic list completes the set, to confirm that its order is untouched.

@@ -537,9 +537,43 @@
 
 namespace {
 
+// Extends direct requirements to those that lead through other items: in the result, [i][j] tells
+// whether item i requires item j at any distance.
+std::vector<std::vector<bool>> FollowRequirements(std::vector<std::vector<bool>> ANeeds) {
+  const std::size_t count = ANeeds.size();
+  // The item in between has to be the outermost loop; one pass over the table is then enough for
+  // chains of any length.
+  for (std::size_t via = 0; via < count; ++via)
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!ANeeds[i][via]) continue;
+      for (std::size_t j = 0; j < count; ++j)
+        if (ANeeds[via][j]) ANeeds[i][j] = true;
+    }
+  return ANeeds;
+}
+
+// The first unplaced item that waits on nothing but members of its own cycle. AAllNeeds holds the
+// requirements at any distance.
+std::size_t FirstOfCycle(const std::vector<std::vector<bool>>& AAllNeeds, const std::vector<bool>& APlaced) {
+  const std::size_t count = APlaced.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (APlaced[i]) continue;
+    bool found = true;
+    // Two items are in one cycle when each requires the other. A requirement that is not returned
+    // leads out of the cycle, so item i has to wait for it.
+    for (std::size_t j = 0; j < count && found; ++j)
+      if (!APlaced[j] && AAllNeeds[i][j] && !AAllNeeds[j][i]) found = false;
+    if (found) return i;
+  }
+  // Reached just when every item is placed: one-way requirements cannot lead back to their start,
+  // so among unplaced items there is always one without any.
+  return count;
+}
+
 // Orders AItems so that every item follows the items it requires (ARequires(item, other)),
 // the earlier in the given order first wherever the dependencies leave a choice. A cycle
-// does not loop: its first member goes next.
+// does not loop: its first member goes next, once what the cycle requires from outside is
+// placed. An item precedes one it requires only when both are in the same cycle.
 template <class T, class F>
 void OrderByDependency(std::vector<T*>& AItems, F ARequires) {
   const std::size_t count = AItems.size();
@@ -550,6 +584,9 @@
   for (std::size_t i = 0; i < count; ++i)
     for (std::size_t j = 0; j < count; ++j)
       if (i != j) needs[i][j] = ARequires(AItems[i], AItems[j]);
+  // The requirements at any distance, worked out at the first cycle; lists without one never need
+  // them.
+  std::vector<std::vector<bool>> allNeeds;
   std::vector<bool> placed(count, false);
   std::vector<T*> result;
   result.reserve(count);
@@ -564,11 +601,13 @@
         if (!placed[j] && needs[i][j]) ready = false;
       if (ready) next = i;
     }
-    // Finding nothing ready means the remaining items wait on a cycle. Placing the first of them
-    // makes progress certain: each pass of the outer loop places exactly one item.
-    if (next == count)
-      for (std::size_t i = 0; i < count && next == count; ++i)
-        if (!placed[i]) next = i;
+    // Finding nothing ready means the remaining items are in a cycle or wait on one. Placing a
+    // member of a cycle makes progress certain: each pass of the outer loop places exactly one
+    // item. An item that only waits on the cycle is passed over, even when it comes first.
+    if (next == count) {
+      if (allNeeds.empty()) allNeeds = FollowRequirements(needs);
+      next = FirstOfCycle(allNeeds, placed);
+    }
     placed[next] = true;
     result.push_back(AItems[next]);
   }
@@ -586,7 +625,8 @@
   AList.SetOwnsObjects(owns);
 }
 
-// Values by code, case-sensitive, then each after the values its formula reads.
+// Values by code, case-sensitive, then each after the values its formula reads; only values of
+// the same cycle can stand before one they read.
 template <class T, class F>
 void OrderValuesByDependency(std::vector<T*>& AItems, F AValueOf) {
   // The sort by code makes the outcome independent of the incoming order wherever codes differ; an
@@ -738,7 +778,8 @@
 }
 
 // Reorders the caller's vector in place by the value each parser carries, so a parser comes after
-// those whose values its formula reads, unless they form a cycle.
+// those whose values its formula reads, unless they form a cycle. A parser outside the cycle that
+// reads one of its values still comes after the parser of that value.
 void SortDataParsers(std::vector<TSDataParser*>& ADataParsers) {
   OrderValuesByDependency(ADataParsers, [](const TSDataParser* AParser) -> const TSValue* { return AParser->Value; });
 }
